The raw registry walk that the search is timed against stops listing a key's values at the first one that does not fit its fixed name and data buffers. Over the whole registry it therefore does less work than it claims, and the registry ratio is skewed. In the detail breakdown, the two walks with key-information queries skip the matching of value names and string data that the plain walk does, so their times can't be compared with it.

Wanted: a raw walk that gets past large values, breakdown walks that differ in one thing at a time and must cover the whole branch, the cost of matching shown separately, and both hit counts in the registry line.

The benchmark's registry figure is our search time divided by the time of a raw walk, so it means something only if the walk reads what it says it reads. `TRawWalk` starts with a name buffer of 512 characters and a data buffer of 4096 bytes, and these sizes never change. In `Walk`, any result of `RegEnumValueW` other than `ERROR_SUCCESS` breaks out of the value loop. `ERROR_MORE_DATA` is such a result, so a value that is merely too big is treated like the end of the list.

Take a key with three values in this order: 10 bytes of binary data, 5000 bytes of binary data, and a string that contains the needle. Today index 0 succeeds, index 1 returns `ERROR_MORE_DATA` and the loop ends. The walk has counted one value and no hit, and the third value is never read. With buffers that grow, index 1 reports that it needs 5000 bytes, the data buffer is resized from 4096 to 5000, and the same index is read again. All three values are counted, and the string adds its hit.

The generated branch can't reveal this. Its values are short strings, a DWORD and a 16-byte blob, so the count check on the branch passes. Only `RawWalkRegistry`, which walks the real root keys, can meet larger values, and nothing checks its totals. The error goes in one direction: the raw walk is too cheap, so `app.search_registry_ratio` looks worse than it should wherever such values exist.

The second weakness is in the breakdown. `TRawWalkInfo` and `TRawWalkCounted` derive from `TRawWalk` but replace `Walk` with a copy of their own. Those copies pass key names to `Hit`, but after reading a value they only increment `c.values`. The plain walk also upper-cases and searches every value name and every string. For a key with three string values the plain walk calls `Hit` seven times, once for the key name and twice per value, while the two copies call it once.

As a result, the step labelled "raw walk + 2 key-info queries per key" is really the raw walk plus two queries minus most of the matching. It may even come out faster than the plain walk, and a reader would conclude that the queries cost nothing. The difference between two rows should be the cost of the one thing named in the label.

Both problems sit in a walk that exists in three copies, so I want a single `Walk` with the kind of query as a setting. The alternative is to add the missing `Hit` calls to both derived structs and the buffer growth to all three. That leaves three loops to keep in step, and they already differ. A virtual hook or a template parameter would also work, but a comparison of a small enum per key is negligible next to a registry call and easier to read.

The setting has three values. `wqNone` makes no query. `wqTwo` asks once before the values and once before the subkeys and ignores the answers, because only the cost of the calls matters there. `wqCounted` asks once and uses the counts as loop bounds. For the other two kinds the bounds are `MAXDWORD`, so the loops run until the registry reports no more items, as they do now. A key with five values then takes six `RegEnumValueW` calls without counts and five with them, which is the saving that step is meant to show.

If the query fails in the counted walk, the bounds should go back to `MAXDWORD`. Today a failed query leaves both counts at 0, and the key silently appears to have no values or subkeys. Falling back to open-ended loops keeps the walk complete.

Growing the buffers needs some care, because `RegEnumValueW` returns the same code when the name is too long and when the data is too big. It reports the size the data needs, but not the length the name needs. So I grow the data buffer when the reported size exceeds it, and otherwise double the name buffer. A value name has at most 16383 characters, so doubling 512 reaches 16384 and then stops; if the call still returned `ERROR_MORE_DATA` there, the read gives up instead of looping for ever. I keep the starting sizes, so on the generated branch no value needs a second read and that walk makes the same registry calls as before.

An error other than `ERROR_MORE_DATA` still ends the values of that key. I leave that alone, because the walk is a yardstick and not a diagnosis tool.

The breakdown should also keep a walk without matching, since its difference from the plain walk is the price of upper-casing and searching. I let an empty needle mean that nothing is matched, and `Hit` returns at once. This suits `CountBranch` too: its comment promises no matching, yet today it searches every name and string for `L"\x1"`, a needle chosen never to be found. With an empty needle the comment becomes true, and its counts are unaffected. It must still return zero counts when the branch can't be opened, whereas `RawWalk` raises "branch missing", so the shared function that opens the branch returns a bool and each caller decides what to do.

The breakdown's walk steps discard their results today. Since the counted walk depends on the counts the system gives, a step that stops short would show up as a fast one. I make each of the four walk steps on the calling thread compare its keys and values with those of the generated branch and fail on a difference, with the text the main run already uses for its own raw walk. The breakdown receives the generated counts as `made`, and the branch should be whole when it runs, so this should hold.

For the whole registry I would like to see whether the two sides find the same things, but I would not make that a failure. The system and other programs can write to the registry between the two runs, and our search may treat link keys differently from a walk that simply opens every subkey. Printing both hit counts in the "registry:" line lets a reader judge a strange ratio without making the benchmark flaky. The `BENCH` lines keep their names and format; only the measured registry values can shift, because the raw walk now does the work it skipped.

A run should confirm a few things. The branch search must still agree with the raw walk on its hits, because the matching rule is unchanged. The four walk steps must all see the full branch. A temporary key holding a value of more than 4096 bytes followed by a matching string should raise the raw walk's value and hit counts by everything in it, not just by what precedes the large value. A value name longer than 511 characters is worth trying as well, since it goes through the other growth path.

@@ -4,7 +4,7 @@
 //    real search thread, from its start to its finish report, against a raw
 //    walk of the same branch through the registry API with the same rule;
 //    the same over the whole registry (every root key) against a raw walk
-//    of every root key;
+//    of every root key, the hits of both shown beside each other;
 //  - export of the branch to a registry file against Wine's "regedit /e";
 //  - import of that file against "regedit /s" (the branch deleted before
 //    each import, the counts checked after it).
@@ -154,28 +154,77 @@
   return c;
 }
 
+// The key-information queries a raw walk makes at each key: none; one before
+// the values and another before the subkeys, their answers unused; or a
+// single one whose counts bound both enumerations (no closing "no more
+// items" calls).
+enum TWalkQueries { wqNone, wqTwo, wqCounted };
+
+// The longest value name the registry takes, in characters.
+constexpr size_t kMaxValueName = 16383;
+
 // The raw walk: every key opened and enumerated, its values read with their
 // data, key names, value names and string data upper-cased in place and
-// searched for the upper-cased needle.
+// searched for the upper-cased needle. With an empty needle nothing is
+// matched: the keys and values are only read and counted.
 struct TRawWalk {
   std::wstring needle;
+  TWalkQueries queries;
+  // Both grow when a value does not fit.
   std::vector<wchar_t> name = std::vector<wchar_t>(512);
   std::vector<BYTE> data = std::vector<BYTE>(4096);
   TCounts c;
 
+  explicit TRawWalk(const wchar_t* text = L"", TWalkQueries q = wqNone) : needle(text), queries(q) {
+    CharUpperBuffW(needle.data(), static_cast<DWORD>(needle.size()));
+  }
+
+  // Reads the value at the index into the buffers, grown as needed; false
+  // past the last value or when it can't be read.
+  bool ReadValue(HKEY key, DWORD index, DWORD& nlen, DWORD& type, DWORD& dlen) {
+    for (;;) {
+      nlen = static_cast<DWORD>(name.size());
+      dlen = static_cast<DWORD>(data.size());
+      type = 0;
+      const LONG rc = RegEnumValueW(key, index, name.data(), &nlen, nullptr, &type, data.data(), &dlen);
+      if (rc != ERROR_MORE_DATA) return rc == ERROR_SUCCESS;
+      // The call tells the size the data needs, but not the name's.
+      if (dlen > data.size())
+        data.resize(dlen);
+      else if (name.size() <= kMaxValueName)
+        name.resize(name.size() * 2);
+      else
+        return false;
+    }
+  }
+
+  // The key's own counts; no bound at all when they can't be had.
+  static void QueryCounts(HKEY key, DWORD& subs, DWORD& count) {
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subs, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS)
+      subs = count = MAXDWORD;
+  }
+
   bool Hit(wchar_t* text, size_t len) {
-    if (len == 0) return false;
+    if (len == 0 || needle.empty()) return false;
     CharUpperBuffW(text, static_cast<DWORD>(len));
     return std::wstring_view(text, len).find(needle) != std::wstring_view::npos;
   }
 
   void Walk(HKEY key, wchar_t* keyName, size_t keyLen) {
+    // Without counts the enumerations run until the registry ends them.
+    DWORD subs = MAXDWORD, count = MAXDWORD;
+    if (queries == wqCounted) QueryCounts(key, subs, count);
     ++c.keys;
     if (Hit(keyName, keyLen)) ++c.hits;
-    for (DWORD i = 0;; ++i) {
-      DWORD nlen = static_cast<DWORD>(name.size()), dlen = static_cast<DWORD>(data.size()), type = 0;
-      LONG rc = RegEnumValueW(key, i, name.data(), &nlen, nullptr, &type, data.data(), &dlen);
-      if (rc != ERROR_SUCCESS) break;
+    if (queries == wqTwo) {
+      DWORD values = 0, maxName = 0, maxData = 0;
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, &maxData, nullptr,
+                       nullptr);
+    }
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD nlen = 0, type = 0, dlen = 0;
+      if (!ReadValue(key, i, nlen, type, dlen)) break;
       ++c.values;
       if (Hit(name.data(), nlen)) ++c.hits;
       if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -185,8 +234,13 @@
         if (Hit(text, len)) ++c.hits;
       }
     }
+    if (queries == wqTwo) {
+      DWORD keys = 0, maxSub = 0;
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &maxSub, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr);
+    }
     wchar_t sub[256];
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; i < subs; ++i) {
       DWORD len = 256;
       if (RegEnumKeyExW(key, i, sub, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       HKEY k;
@@ -197,23 +251,26 @@
   }
 };
 
-TCounts RawWalk() {
-  TRawWalk w;
-  w.needle = kNeedle;
-  CharUpperBuffW(w.needle.data(), static_cast<DWORD>(w.needle.size()));
+// Walks the branch with w; false when the branch can't be opened.
+bool WalkBranch(TRawWalk& w) {
   HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kBranch, 0, KEY_READ, &k) != ERROR_SUCCESS) Fail("branch missing");
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kBranch, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
   wchar_t name[] = L"Branch";
   w.Walk(k, name, 6);
   RegCloseKey(k);
+  return true;
+}
+
+// The raw walk over the branch, which must be there.
+TCounts RawWalk(TWalkQueries queries = wqNone, const wchar_t* needle = kNeedle) {
+  TRawWalk w(needle, queries);
+  if (!WalkBranch(w)) Fail("branch missing");
   return w.c;
 }
 
 // The raw walk over every root key the search covers.
 TCounts RawWalkRegistry() {
-  TRawWalk w;
-  w.needle = kNeedle;
-  CharUpperBuffW(w.needle.data(), static_cast<DWORD>(w.needle.size()));
+  TRawWalk w(kNeedle);
   for (const auto& e : RootKeyTable) {
     HKEY k;
     if (RegOpenKeyExW(RootHandle(e.Root), L"", 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
@@ -224,15 +281,10 @@
   return w.c;
 }
 
-// Counts keys and values of the branch (no matching).
+// Counts keys and values of the branch (no matching); none when it is gone.
 TCounts CountBranch() {
   TRawWalk w;
-  w.needle = L"\x1";  // never found
-  HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kBranch, 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
-  wchar_t name[] = L"Branch";
-  w.Walk(k, name, 6);
-  RegCloseKey(k);
+  WalkBranch(w);
   return w.c;
 }
 
@@ -304,61 +356,6 @@
 // --- Where the time goes (ZEMBRIO_BENCH_DETAIL set): each step of our
 // search, export and import on its own, and the registry calls beneath.
 
-// The raw walk with the calls our walks add per key: a key-information
-// query before the values and another before the subkeys.
-struct TRawWalkInfo : TRawWalk {
-  void Walk(HKEY key, wchar_t* keyName, size_t keyLen) {
-    DWORD count = 0, maxName = 0, maxData = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData, nullptr,
-                     nullptr);
-    DWORD subs = 0, maxSub = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subs, &maxSub, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    ++c.keys;
-    if (Hit(keyName, keyLen)) ++c.hits;
-    for (DWORD i = 0;; ++i) {
-      DWORD nlen = static_cast<DWORD>(name.size()), dlen = static_cast<DWORD>(data.size()), type = 0;
-      if (RegEnumValueW(key, i, name.data(), &nlen, nullptr, &type, data.data(), &dlen) != ERROR_SUCCESS) break;
-      ++c.values;
-    }
-    wchar_t sub[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD len = 256;
-      if (RegEnumKeyExW(key, i, sub, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      HKEY k;
-      if (RegOpenKeyExW(key, sub, 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
-      Walk(k, sub, len);
-      RegCloseKey(k);
-    }
-  }
-};
-
-// The walk with one key-information query per key whose counts bound the
-// enumerations (no closing "no more items" calls).
-struct TRawWalkCounted : TRawWalk {
-  void Walk(HKEY key, wchar_t* keyName, size_t keyLen) {
-    DWORD subs = 0, count = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subs, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
-    ++c.keys;
-    if (Hit(keyName, keyLen)) ++c.hits;
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD nlen = static_cast<DWORD>(name.size()), dlen = static_cast<DWORD>(data.size()), type = 0;
-      if (RegEnumValueW(key, i, name.data(), &nlen, nullptr, &type, data.data(), &dlen) != ERROR_SUCCESS) break;
-      ++c.values;
-    }
-    wchar_t sub[256];
-    for (DWORD i = 0; i < subs; ++i) {
-      DWORD len = 256;
-      if (RegEnumKeyExW(key, i, sub, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      HKEY k;
-      if (RegOpenKeyExW(key, sub, 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
-      Walk(k, sub, len);
-      RegCloseKey(k);
-    }
-  }
-};
-
 // Records the lines of an import without touching the registry.
 class TNullSink : public IRegFileSink {
  public:
@@ -418,28 +415,20 @@
     std::vector<double> wall, cpu;
   };
   TIORegistry io0;
+  // A raw walk as a step: each differs from the plain one in the one thing
+  // its name tells, and must see the whole branch (a walk that stops short
+  // would pass for a fast one).
+  const auto walk = [&made](TWalkQueries queries, const wchar_t* needle) {
+    return [&made, queries, needle] {
+      const TCounts got = RawWalk(queries, needle);
+      if (got.keys != made.keys || got.values != made.values) Fail("the raw walk missed part of the branch");
+    };
+  };
   std::vector<TStep> steps = {
-      {"raw walk", [] { RawWalk(); }},
-      {"raw walk + 2 key-info queries per key",
-       [] {
-         TRawWalkInfo w;
-         w.needle = L"\x1";
-         HKEY k;
-         RegOpenKeyExW(HKEY_CURRENT_USER, kBranch, 0, KEY_READ, &k);
-         wchar_t name[] = L"Branch";
-         w.Walk(k, name, 6);
-         RegCloseKey(k);
-       }},
-      {"raw walk, 1 key-info query per key, counted loops",
-       [] {
-         TRawWalkCounted w;
-         w.needle = L"\x1";
-         HKEY k;
-         RegOpenKeyExW(HKEY_CURRENT_USER, kBranch, 0, KEY_READ, &k);
-         wchar_t name[] = L"Branch";
-         w.Walk(k, name, 6);
-         RegCloseKey(k);
-       }},
+      {"raw walk", walk(wqNone, kNeedle)},
+      {"raw walk, nothing matched", walk(wqNone, L"")},
+      {"raw walk + 2 key-info queries per key", walk(wqTwo, kNeedle)},
+      {"raw walk, 1 key-info query per key, counted loops", walk(wqCounted, kNeedle)},
       {"raw walk on a worker thread, normal priority", [] { RawWalkOnThread(THREAD_PRIORITY_NORMAL); }},
       {"raw walk on a worker thread, below normal", [] { RawWalkOnThread(THREAD_PRIORITY_BELOW_NORMAL); }},
       {"our search (292 hits)", [] { OurSearch(); }},
@@ -554,14 +543,17 @@
   const double rawMs = Median(raw), searchMs = Median(search);
 
   // --- The whole registry (the branch among it) against the raw walk of
-  // every root key, rounds interleaved.
+  // every root key, rounds interleaved. The hits of the last round are shown
+  // and not compared: the registry may change between the two.
   std::vector<double> rawAll, searchAll;
   TCounts registryCounts;
+  size_t registryHits = 0;
   for (int i = 0; i < kSearchRounds; ++i) {
     rawAll.push_back(Ms([&] { registryCounts = RawWalkRegistry(); }));
-    searchAll.push_back(Ms([&] { OurSearch(kNeedle, true, true); }));
-  }
-  std::printf("registry: %zu keys, %zu values\n", registryCounts.keys, registryCounts.values);
+    searchAll.push_back(Ms([&] { registryHits = OurSearch(kNeedle, true, true); }));
+  }
+  std::printf("registry: %zu keys, %zu values; hits: ours %zu, raw %zu\n", registryCounts.keys, registryCounts.values,
+              registryHits, registryCounts.hits);
   const double rawAllMs = Median(rawAll), searchAllMs = Median(searchAll);
 
   // --- Export, checked once through the component, then timed as the
